The pause test for the headless host promises in its name that components are notified, yet it only counts fixed steps, so a lost or wrong pause notification goes unnoticed. Focus changes have no check in the pause or quit tests, and the quit test covers only a quit asked by the game.

Please make these tests pin down what components hear when the app is paused, resumed, loses or regains focus, or is closed by the OS. They should also pin down which frame phases run during a pause, and that touches still arrive then.

The test PauseStopsFixedStepsAndNotifiesComponents makes two claims in its name and checks one of them. It advances one second, pauses, advances two seconds, resumes, advances one more second, and compares counter->fixed with 50 and then with 100. No component in that test overrides OnApplicationPause, so the second half of the name rests on nothing.

The consequence is easy to trace with values. Suppose the loop stopped its fixed steps correctly but forgot to tell components about the pause. Under the present lines counter->fixed is still 50 after the paused stretch and 100 at the end, so the test passes. A game that saves its state in OnApplicationPause would lose that behaviour without a failing check here.

The quit side has a similar limit. QuitWatcher counts OnApplicationQuit, and its test starts the quit with RequestQuit, which is the game asking to close. The host also has Quit, SetPaused and SetFocus for lifecycle events as the OS reports them. A quit that begins with the OS takes a different entry point, and it deserves its own check.

I want one component that hears the whole lifecycle instead of one small watcher per hook. LifecycleRecorder overrides the pause, focus and quit hooks and appends a word to a log for each call. QuitWatcher then has no job left, so it goes, and the quit test uses the recorder.

A log of strings is better than three counters for this purpose. Comparing the complete history catches a missing call, a doubled call, a wrong flag and a wrong order in one check. For the pause test the log must be exactly "pause" after the paused stretch and "pause", "resume" at the end. With the missing notification from the example above, the log would be empty and the comparison would fail.

The quit test does not get weaker through this swap. Today it expects watcher->quits to be 1. The new expectation is a log that holds the single entry "quit", which still demands exactly one report, and also rules out a stray pause or focus call on the way.

The pause test can also say more about time. StepCounter already counts Update calls in frames, but the pause test never reads that number. At the default 60 frames per second, one second gives 60 updates, so frames should be 60 before the pause, still 60 after two paused seconds, and 120 after the final second. Engine time should likewise stand at 1.0 through the pause and reach 2.0 at the end, because the frame loop documents that engine time stands still while paused.

The same documentation says that only the Input and Render phases run during a pause. That matters to a game, because a pause menu needs drawing and the input queue needs emptying. PhaseCounter therefore registers one handler for each of the six phases and counts the runs. After one running second and one paused second the host has run 120 frames. Input and Render should stand at 120, Gestures, Update and LateUpdate at 60, and FixedStep at 50.

For that counter I use a keyed lambda in a loop rather than six bound methods. Action::Keyed takes an owner and a callable, which suits a handler that has to remember its phase. Six methods that each increment one field would say the same thing at greater length. The map keyed by FramePhase also keeps each expectation readable, since the phase name appears in the check.

Counting Input handlers does not by itself show that a scripted touch gets through. Touch times follow the host's virtual clock, which must keep moving while engine time does not. So a separate test pauses first, scripts a tap of 0.1 s, and advances one second. It expects the Began and Ended records during the pause. After resuming and advancing again, the number of records must still be two, so nothing is delivered a second time.

Focus needs a different expectation from pause. Losing focus is a notification and not a stop, so the engine has to carry on. The test advances one second, takes the focus away and advances another, expecting 100 fixed steps in total. If a focus loss paused the loop by mistake, the count would stay at 50. It places one recorder on a parent node and another on its child, because a walk that reaches only root nodes would otherwise look correct.

For the OS quit I check the state directly after host.Quit(): running() is false and the log holds one "quit". I also check that quitRequested() stays false on the engine, since the game never asked. I leave out what a second Quit call or a later Advance should do, because the interface does not spell that out, and a test should not invent a contract.

I am equally careful about repeated reports. Whether pausing an already paused app notifies components again is not stated anywhere I can rely on, so every sequence I use alternates: paused then resumed, focus lost then regained. The pause log is compared only after frames have run, which keeps the check on what components hear and not on the exact moment inside the call.

Two includes come along, for std::map and for std::string, which the new helpers name directly. The introductory comment also changes, because it describes the helpers as counting what reaches them and does not mention lifecycle calls or phases. Everything stays within the tests: the checks on 50 and 100 fixed steps remain as they are, and the host and the engine need no new interface.

@@ -1,16 +1,19 @@
 /*
  * Runs the engine on a virtual timeline with no window or device and checks what a game would
  * notice. A World supplies the current engine, a HeadlessHost attaches to it, and Advance turns
- * seconds into whole frames and fixed steps. Small components and a touch sink count what reaches
- * them, while the host's fakes record calls made through the Platform interface. The World has to
- * exist before its host, since the host takes Engine::Current().
+ * seconds into whole frames and fixed steps. Small components, a touch sink and a phase counter
+ * note what reaches them, including pause, focus and quit, while the host's fakes record calls
+ * made through the Platform interface. The World has to exist before its host, since the host
+ * takes Engine::Current().
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +35,32 @@
 protected:
     void FixedUpdate() override { ++fixed; }
     void Update() override { ++frames; }
+};
+
+// Writes down each lifecycle call in the order it came. Tests compare the whole log, so a call
+// that is missing, doubled or carries the wrong flag shows up.
+class LifecycleRecorder : public Component {
+public:
+    std::vector<std::string> log;
+
+protected:
+    void OnApplicationPause(bool paused) override { log.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        log.push_back(hasFocus ? "focus gained" : "focus lost");
+    }
+    void OnApplicationQuit() override { log.push_back("quit"); }
+};
+
+// Counts how often the frame loop runs the handlers of each phase.
+struct PhaseCounter {
+    std::map<FramePhase, int> runs;
+    // The handlers keep this object's address, so it has to stay alive while frames run.
+    void Watch(FrameLoop& loop) {
+        for (FramePhase phase : {FramePhase::Input, FramePhase::FixedStep, FramePhase::Gestures,
+                                 FramePhase::Update, FramePhase::LateUpdate, FramePhase::Render}) {
+            loop.AddPhaseHandler(phase, Action::Keyed(this, [this, phase] { ++runs[phase]; }));
+        }
+    }
 };
 
 // Collects what the input phase would hand to the recognisers.
@@ -98,15 +127,81 @@
     World world;
     HeadlessHost host{Engine::Current()};
     auto* counter = Node::Create("n")->AddComponent<StepCounter>();
-    host.Advance(1.0);
+    auto* lifecycle = counter->node()->AddComponent<LifecycleRecorder>();
+    host.Advance(1.0);
+    EXPECT_EQ(counter->frames, 60);
+    EXPECT_TRUE(lifecycle->log.empty());
     host.SetPaused(true);
     // The paused 2 s must add no steps, neither now nor as a catch-up after resuming. Otherwise
     // the final count would be 200 instead of 100.
     host.Advance(2.0);
     EXPECT_EQ(counter->fixed, 50);
+    // Update and engine time stand still as well.
+    EXPECT_EQ(counter->frames, 60);
+    EXPECT_NEAR(Time::Current().time, 1.0, 1e-9);
+    EXPECT_EQ(lifecycle->log, (std::vector<std::string>{"pause"}));
     host.SetPaused(false);
     host.Advance(1.0);
     EXPECT_EQ(counter->fixed, 100);
+    EXPECT_EQ(counter->frames, 120);
+    EXPECT_NEAR(Time::Current().time, 2.0, 1e-9);
+    EXPECT_EQ(lifecycle->log, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST(HeadlessHost, WhilePausedOnlyTheInputAndRenderPhasesRun) {
+    World world;
+    HeadlessHost host{Engine::Current()};
+    PhaseCounter phases;
+    phases.Watch(Engine::Current().loop());
+    host.Advance(1.0);
+    host.SetPaused(true);
+    host.Advance(1.0);
+    // The host runs 60 frames in each second, paused or not. Input and Render run in all 120, the
+    // other phases only in the 60 before the pause, which hold 50 fixed steps.
+    EXPECT_EQ(host.framesRun(), 120);
+    EXPECT_EQ(phases.runs[FramePhase::Input], 120);
+    EXPECT_EQ(phases.runs[FramePhase::FixedStep], 50);
+    EXPECT_EQ(phases.runs[FramePhase::Gestures], 60);
+    EXPECT_EQ(phases.runs[FramePhase::Update], 60);
+    EXPECT_EQ(phases.runs[FramePhase::LateUpdate], 60);
+    EXPECT_EQ(phases.runs[FramePhase::Render], 120);
+}
+
+TEST(HeadlessHost, TouchesStillArriveWhilePaused) {
+    World world;
+    HeadlessHost host{Engine::Current()};
+    TouchSink sink{&host, {}, {}};
+    Engine::Current().loop().AddPhaseHandler(FramePhase::Input,
+                                             Action::Bind<&TouchSink::Take>(&sink));
+    host.SetPaused(true);
+    // Touch times follow the host's clock, which moves on although engine time does not.
+    host.touches().Tap({100, 200}, 0.1);
+    host.Advance(1.0);
+    ASSERT_EQ(sink.seen.size(), 2u);
+    EXPECT_EQ(sink.seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(sink.seen[1].phase, TouchPhase::Ended);
+    // Resuming must not deliver them a second time.
+    host.SetPaused(false);
+    host.Advance(1.0);
+    EXPECT_EQ(sink.seen.size(), 2u);
+}
+
+TEST(HeadlessHost, FocusChangesReachComponentsAndTheEngineRunsOn) {
+    World world;
+    HeadlessHost host{Engine::Current()};
+    Node* parent = Node::Create("parent");
+    auto* counter = parent->AddComponent<StepCounter>();
+    auto* onParent = parent->AddComponent<LifecycleRecorder>();
+    auto* onChild = Node::Create("child", parent)->AddComponent<LifecycleRecorder>();
+    host.Advance(1.0);
+    host.SetFocus(false);
+    // Unlike a pause, a lost focus is only news: the second without it has its 50 steps too.
+    host.Advance(1.0);
+    EXPECT_EQ(counter->fixed, 50 + 50);
+    host.SetFocus(true);
+    const std::vector<std::string> expected{"focus lost", "focus gained"};
+    EXPECT_EQ(onParent->log, expected);
+    EXPECT_EQ(onChild->log, expected);
 }
 
 TEST(HeadlessHost, ScriptedTouchesArriveInTheFramesTheyBelongTo) {
@@ -186,22 +281,10 @@
     EXPECT_EQ(Engine::Current().platform(), &host);
 }
 
-namespace {
-
-class QuitWatcher : public Component {
-public:
-    int quits = 0;
-
-protected:
-    void OnApplicationQuit() override { ++quits; }
-};
-
-}  // namespace
-
 TEST(HeadlessHost, AQuitAskedByTheGameIsReportedOnceAndStopsTheHost) {
     World world;
     HeadlessHost host{Engine::Current()};
-    auto* watcher = Node::Create("n")->AddComponent<QuitWatcher>();
+    auto* lifecycle = Node::Create("n")->AddComponent<LifecycleRecorder>();
     host.Advance(0.1);
     EXPECT_TRUE(host.running());
     // The request only marks the engine; the host acts on it in the frames of the next Advance.
@@ -209,7 +292,20 @@
     Engine::Current().RequestQuit();
     host.Advance(0.1);
     EXPECT_FALSE(host.running());
-    EXPECT_EQ(watcher->quits, 1);
+    EXPECT_EQ(lifecycle->log, (std::vector<std::string>{"quit"}));
+}
+
+TEST(HeadlessHost, AQuitReportedByTheOsReachesComponentsAndStopsTheHost) {
+    World world;
+    HeadlessHost host{Engine::Current()};
+    auto* lifecycle = Node::Create("n")->AddComponent<LifecycleRecorder>();
+    host.Advance(0.1);
+    EXPECT_TRUE(host.running());
+    host.Quit();
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(lifecycle->log, (std::vector<std::string>{"quit"}));
+    // The game itself never asked for it.
+    EXPECT_FALSE(Engine::Current().quitRequested());
 }
 
 // Both objects sit in unique_ptrs so that the World can be destroyed first, the reverse of the
